The sample ring's wrap test checks only that the popped samples rise. A ring that hands out too few samples, or loses one from the middle, would still pass. The ring promises more than that: it drops the newest when full, moves whole frames and keeps everything it says it stored. The tests should pin down exactly which samples come out and how many, including frames that cross the end of the ring and an overflow while both threads are running. Otherwise a slip in the position arithmetic could shift channels or lose audio unnoticed. The ring itself stays as it is.

The wrap test pushes `round % 5` samples into a ring of three, pops `round % 4` of them, and then loops over `out` with `EXPECT_GE(x, expected)`. That comparison is the only check in the loop body. It says that the samples rise, and it says nothing about how many came out or which ones are missing. The message even claims that only the newest are dropped, but a lower bound cannot establish that.

The weakest case is a ring that never hands anything out. `out` is then empty in each round, the inner loop body does not run, and the test passes. The return value of `pop_into` is also ignored in this test, so a count that disagrees with the samples appended goes unseen.

Round 6 shows a subtler miss. In round 4 the values 6, 7, 8 and 9 are pushed into an empty ring of three, so 9 is dropped. Round 5 pops 6. Round 6 pushes 10, which fits, and asks for two samples, so the right answer is 7 and 8. If a faulty ring lost 8 and returned 7 and 10, the present check would compare 7 with 7 and 10 with 8, and accept both. An exact comparison expects 7 and 8 and fails at once.

The cure is to know the exact answer for each step. The contract in the header is simple when the two sides take turns: a queue of fixed capacity, where a push stores as many whole frames as fit and a pop takes as many whole frames as are both wanted and held. I can write that with a `std::deque` and no positions at all. Its simplicity matters, because a model that did its own modular arithmetic could make the same mistake as the ring.

The alternative is to write out literal vectors, as the smaller tests do. That reads well for one or two steps, but 200 rounds of uneven traffic would need a long table that nobody would check by eye. I therefore keep the literals where they already serve and use `RingModel` for the long or exhaustive sequences. Both of its operations round with `/ frame * frame`, so a frame of 1 gives plain sample behaviour and the same class serves both tests.

In the wrap test the pattern of pushes and pops stays, because the uneven traffic also exercises the private copies that each side keeps of the other's position. Each value goes to the model and to the ring, and then the returned count and the contents of `out` are both compared with what the model pops. Equality with the model covers the old ordering check, since the model holds the values in the order in which they were pushed. The round number goes into the failure message, because a bare mismatch among 200 rounds would be tedious to locate.

Single samples are only half of the contract, because frames have to cross the end of the ring too. I prefer to enumerate this instead of relying on a pattern that happens to reach each case. With a capacity of 5 the positions run from 0 to 9, so pushing and popping one sample `start` times puts both sides at any of those ten positions. Adding `fill` samples, from 0 to 5, then gives every distance between the two sides. Frames of 1, 2 and 3 samples on top of that make 180 small cases, which cost very little.

The block pushed from each of those states has six samples, which divides evenly by all three frame sizes and is always more than the ring can hold. Each case therefore also tests the drop. Take a frame of 2, a start of 3 and a fill of 1: the ring holds the single value 0 and has room for four, so `push_frames` must return 4 and keep 11, 12, 13 and 14. A pop that wants ten samples in frames of two finds five held and must return 0, 11, 12 and 13, while 14 waits for its partner. A `SCOPED_TRACE` names the three loop variables if a case fails.

The model does not fit two running threads, because what gets dropped then depends on timing. What does hold under any timing is an account of the samples: the sum of the values returned by `push_frames` must equal the number popped. The frames must also arrive in ascending order, and both samples of a frame must stay together. So the threaded case checks those properties and does not predict which frames survive. It does not insist that an overflow took place either, since a slow producer could legitimately avoid one.

For that case I choose a ring of 63 samples and blocks of four stereo frames, pushed with no waiting. The odd capacity means that a full ring has one sample of space left, which is where a half-stored frame would appear. Frames start at even numbers, so testing that the first sample is even matters as much as testing that the second is one higher: the pair 1 and 2 also differs by one, yet it comes from two different frames. The largest value is 199999, which a `float` represents exactly, so equality is safe.

Ending the threaded case needs some care. The consumer pops until `done` is set, but it may see the flag before it has emptied the ring. After the join nothing more can be pushed, so one last pop of 63 samples, the full capacity, takes whatever remains. `stored` is a plain `std::size_t` that the writer changes and the main thread reads only after `join`, so it needs no atomic.

Two boundaries deserve a literal check of their own. When a ring of five already holds four samples, there is room for one sample but not for a frame of two, so `push_frames` must report 0 and the pop that follows must still give 11 to 14. When a ring holds one sample and the caller wants none, `pop_into` must return 0 and leave that sample for the next call, which the existing expectation of 42 and 1 then confirms.

The change needs `<algorithm>` for `std::min` and `<deque>` for the model, and nothing outside the tests has to move. I avoid blocks whose length is not a multiple of the frame, because the header does not say plainly what should happen to the odd remainder, and a test should not settle that by accident. The expectations otherwise follow from the documented contract, so the present ring should meet them, though the whole suite still has to be run to confirm it, preferably under the thread sanitizer as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,32 @@
 
 namespace morlinex::audio {
 namespace {
+
+// What the ring promises when its two sides take turns: a queue of `capacity` samples
+// that drops the newest when it is full and moves whole frames only.
+class RingModel {
+ public:
+  explicit RingModel(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t push_frames(const std::vector<float>& samples, std::size_t frame) {
+    const std::size_t stored = std::min(samples.size(), capacity_ - held_.size()) / frame * frame;
+    for (std::size_t k = 0; k < stored; ++k) held_.push_back(samples[k]);
+    return stored;
+  }
+
+  std::vector<float> pop(std::size_t wanted, std::size_t frame) {
+    std::vector<float> popped;
+    for (std::size_t n = std::min(wanted, held_.size()) / frame * frame; n > 0; --n) {
+      popped.push_back(held_.front());
+      held_.pop_front();
+    }
+    return popped;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::deque<float> held_;
+};
 
 TEST(SampleRing, HoldsAboutOneSecondAndNeverLessThan8192) {
   struct Case {
@@ -35,19 +63,21 @@
 
 TEST(SampleRing, PositionsWrapThroughTwiceTheCapacity) {
   auto [producer, consumer] = make_sample_ring(3);
+  RingModel model(3);
   std::vector<float> out;
   float next = 0.0f;
-  float expected = 0.0f;
   // Many laps of uneven pushes and pops cover every position pair, full and empty.
   for (int round = 0; round < 200; ++round) {
     const int pushes = round % 5;
-    for (int k = 0; k < pushes; ++k) producer.push(next++);
+    for (int k = 0; k < pushes; ++k) {
+      model.push_frames({next}, 1);
+      producer.push(next++);
+    }
     out.clear();
-    consumer.pop_into(out, static_cast<std::size_t>(round % 4));
-    for (float x : out) {
-      EXPECT_GE(x, expected) << "order kept, only the newest dropped";
-      expected = x + 1.0f;
-    }
+    const std::size_t wanted = static_cast<std::size_t>(round % 4);
+    const std::vector<float> expected = model.pop(wanted, 1);
+    EXPECT_EQ(consumer.pop_into(out, wanted), expected.size()) << "round " << round;
+    EXPECT_EQ(out, expected) << "order kept, only the newest dropped, round " << round;
   }
 }
 
@@ -57,6 +87,7 @@
   EXPECT_EQ(consumer.pop_into(out, 5), 0u);
   EXPECT_EQ(out, std::vector<float>{42.0f});
   producer.push(1.0f);
+  EXPECT_EQ(consumer.pop_into(out, 0), 0u);  // nothing wanted, nothing taken
   EXPECT_EQ(consumer.pop_into(out, 5), 1u);
   EXPECT_EQ(out, (std::vector<float>{42.0f, 1.0f}));
 }
@@ -85,6 +116,36 @@
   for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], static_cast<float>(k));
 }
 
+TEST(SampleRing, OverflowAcrossThreadsDropsOnlyWholeFrames) {
+  // The producer never waits, so the ring may be full at any moment. Every sample it
+  // reports as stored must arrive, in order, with both samples of a frame together.
+  constexpr std::size_t blocks = 25000;
+  auto [producer, consumer] = make_sample_ring(63);
+  std::atomic<bool> done{false};
+  std::size_t stored = 0;
+  std::thread writer([&producer = producer, &stored, &done] {
+    float block[8];
+    float next = 0.0f;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (float& x : block) x = next++;
+      stored += producer.push_frames(block, 8, 2);
+    }
+    done.store(true);
+  });
+  std::vector<float> got;
+  while (!done.load()) consumer.pop_into(got, 10, 2);
+  writer.join();
+  consumer.pop_into(got, 63, 2);  // whatever was left when the producer finished
+  ASSERT_EQ(got.size(), stored);
+  float earliest = 0.0f;
+  for (std::size_t k = 0; k + 1 < got.size(); k += 2) {
+    ASSERT_GE(got[k], earliest);
+    ASSERT_EQ(static_cast<int>(got[k]) % 2, 0) << "a frame starts at an even number";
+    ASSERT_EQ(got[k + 1], got[k] + 1.0f);
+    earliest = got[k] + 2.0f;
+  }
+}
+
 TEST(SampleRing, FramesStayWholeWhenFullOrHalfPublished) {
   auto [producer, consumer] = make_sample_ring(5);
   const float frames[3][2] = {{1, 2}, {3, 4}, {5, 6}};
@@ -104,6 +165,7 @@
   // A block of frames stores what fits, whole frames only, and drops the rest.
   const float block[6] = {11, 12, 13, 14, 15, 16};
   EXPECT_EQ(producer.push_frames(block, 6, 2), 4u);  // room for 5 samples
+  EXPECT_EQ(producer.push_frames(block + 4, 2, 2), 0u);  // room for half a frame
   out.clear();
   EXPECT_EQ(consumer.pop_into(out, 10, 2), 4u);
   EXPECT_EQ(out, (std::vector<float>{11, 12, 13, 14}));
@@ -114,6 +176,36 @@
   out.clear();
   EXPECT_EQ(consumer.pop_into(out, 3, 3), 3u);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 9}));
+}
+
+TEST(SampleRing, FramesWrapFromEveryPosition) {
+  // Every start and fill puts the two sides at another pair of positions. The block
+  // pushed from there is always larger than the room left.
+  constexpr std::size_t capacity = 5;
+  const std::vector<float> block = {11, 12, 13, 14, 15, 16};
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    for (std::size_t start = 0; start < 2 * capacity; ++start) {
+      for (std::size_t fill = 0; fill <= capacity; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", start " << start << ", fill " << fill);
+        auto [producer, consumer] = make_sample_ring(capacity);
+        RingModel model(capacity);
+        std::vector<float> out;
+        for (std::size_t k = 0; k < start; ++k) {
+          producer.push(-1.0f);
+          consumer.pop_into(out, 1);
+        }
+        out.clear();
+        for (std::size_t k = 0; k < fill; ++k) {
+          producer.push(static_cast<float>(k));
+          model.push_frames({static_cast<float>(k)}, 1);
+        }
+        EXPECT_EQ(producer.push_frames(block.data(), block.size(), frame), model.push_frames(block, frame));
+        const std::vector<float> expected = model.pop(10, frame);
+        EXPECT_EQ(consumer.pop_into(out, 10, frame), expected.size());
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 TEST(SampleRing, EitherSideMayLetGoFirst) {
